Windows metafiles look rough in question windows. A metafile is a vector drawing, but its slanted lines and curves come out with hard stair-stepped edges, because each pixel is either fully inked or left as background. At screen resolution this is plain to see in small diagrams.

Edges should be smooth, with blended colours along them, in pictures up to 2048 pixels on each side. The returned image must keep the width and height it has today. Larger pictures may keep their present look, the existing size limit stays, and drawing must not need a larger canvas than that limit already allows.

The renderer asks libwmf for the display size of the metafile at `kScreenDpi`, refuses a zero side or a side over `kMaxMetafileSide`, and then gives `width` and `height` straight to the gd device. The PNG that `wmf_play` produces is decoded and returned as it is. One drawn pixel is therefore one screen pixel, and nothing after the drawing step softens anything.

That is the cause of the rough look. As far as I know, gd draws the lines and polygons of a metafile without antialiasing, so a pixel that a slanted edge crosses gets either the ink colour or the background. The vector data holds more detail than that, but at 96 dots per inch the detail is already gone when the PNG is written. Filtering the finished image could only blur it, so the extra samples have to come from the drawing itself.

The device already takes its size and its `bbox` separately, and libwmf fits the box to the size. If I double `device->width` and `device->height` and leave `bbox` alone, I get the same picture with four samples for each final pixel. Averaging those samples gives real edge coverage. The alternative would be to find an antialiasing switch inside gd, but that means reaching into the raw image behind the device, and the comment above the renderer already explains why this code stays with the PNG.

I choose a factor of two and not more. A line that gd draws one pixel wide stays one pixel wide on the larger canvas, so averaging pales it: at factor two a black hairline on white becomes roughly mid grey, and at factor four it would nearly fade out. Two already gives intermediate shades along an edge. Hairlines do lose some contrast, and I accept that as the price of smooth edges everywhere else.

Memory is the other constraint. The size check lets a canvas reach 4096 by 4096 today, and doubling without a condition would allow 8192 by 8192. `OversamplingFor` therefore returns two only when the longer side is at most `kMaxMetafileSide / kOversampling`, which is 2048, and otherwise returns one. The largest canvas is then the one the code already permits. A doubled picture does cost about four times the drawing and PNG work it costs now, which should be fine for pictures of the size a question window shows.

Some values make this concrete. A metafile that measures 300 by 200 is drawn at 300 by 200 today and returned so; with the change it is drawn at 600 by 400 and returned at 300 by 200. A black edge that covers two of the four samples of a pixel on white gives a grey near 127, where today that pixel is either 0 or 255. A picture of 2048 by 1000 gets a canvas of 4096 by 2000, while one of 2049 by 100 keeps factor one and is returned as decoded. A width of 4097 still gives a null image.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks an image, so I need no pixel loop of my own. A palette image cannot hold blended colours, so `AverageDown` first converts the canvas to a 32-bit format, with premultiplied alpha if the canvas has an alpha channel. Premultiplying keeps the colour of transparent pixels from bleeding into the edges. If the decoded image is null, or already has the wanted size, it is handed back untouched, so a failed decode still ends in a null image.

The picture loader calls `renderMetafile` and takes the `QImage` it gets, and the interface promises a drawing at screen resolution. Both still hold, because the final size is the one that `wmf_display_size` reports. Only the larger canvas is new, and it never leaves the renderer.

A test should render a small metafile with a filled slanted shape and check that the size equals the display size, that a pixel well inside the shape has the exact fill colour, and that some pixel along the edge is neither fill nor background. A second case just over 2048 pixels wide should still return an image of its own size. Any existing check that samples a pixel right on an edge or on a hairline still has to be looked at, since those are the pixels whose colour changes.

@@ -1,5 +1,7 @@
-// The metafile module: Windows metafiles drawn by libwmf.
+// The metafile module: Windows metafiles drawn by libwmf, their edges smoothed
+// here.
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/modules.h"
@@ -17,6 +19,10 @@
 // picture meant for a question window.
 constexpr unsigned kMaxMetafileSide = 4096;
 constexpr double kScreenDpi = 96.0;
+// gd draws lines and shapes with hard edges, so a picture is drawn this many
+// times its size each way and averaged down. A higher factor would smooth a
+// little more, but a line one pixel wide on the canvas would fade away.
+constexpr unsigned kOversampling = 2;
 
 struct WmfApiDeleter {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -28,8 +34,28 @@
   return length;
 }
 
+// How many times its own size a picture is drawn each way. The canvas keeps
+// within kMaxMetafileSide as well, so a picture with a longer side than half
+// of that is drawn at its own size.
+unsigned OversamplingFor(unsigned width, unsigned height) {
+  const unsigned longestSmoothed = kMaxMetafileSide / kOversampling;
+  return std::max(width, height) <= longestSmoothed ? kOversampling : 1;
+}
+
+// The canvas averaged down to the picture's own size; a canvas of that size
+// already, or a null one, as it is.
+QImage AverageDown(const QImage& canvas, const QSize& pictureSize) {
+  if (canvas.isNull() || canvas.size() == pictureSize) return canvas;
+  // A palette has no room for the blended colours, and transparent pixels
+  // must not lend their colour to the edges.
+  const QImage::Format format =
+      canvas.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return canvas.convertToFormat(format).scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // libwmf draws the metafile with its bundled gd and writes a PNG; its raw gd
-// image could not be freed by us, the PNG it frees itself.
+// image could not be freed by us, the PNG it frees itself. The PNG holds the
+// canvas, which may be larger than the picture returned.
 QImage RenderWithLibwmf(QByteArray& bytes) {
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
@@ -48,6 +74,8 @@
   unsigned width = 0, height = 0;
   if (wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None) return QImage();
   if (width == 0 || height == 0 || width > kMaxMetafileSide || height > kMaxMetafileSide) return QImage();
+  const QSize pictureSize(static_cast<int>(width), static_cast<int>(height));
+  const unsigned oversampling = OversamplingFor(width, height);
 
   wmf_gd_t* device = WMF_GD_GetData(api.get());
   if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return QImage();
@@ -56,11 +84,13 @@
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
   device->sink.context = &png;
   device->sink.function = CollectPng;
-  device->width = width;
-  device->height = height;
+  // libwmf fits `bbox` to the device's size, so a larger canvas holds the same
+  // picture in finer detail.
+  device->width = width * oversampling;
+  device->height = height * oversampling;
   device->bbox = bbox;
   if (wmf_play(api.get(), 0, &bbox) != wmf_E_None) return QImage();
-  return QImage::fromData(png, "PNG");
+  return AverageDown(QImage::fromData(png, "PNG"), pictureSize);
 }
 
 }  // namespace
